When a name cannot go into a package because of a tab, a line feed or a carriage return, the reason gives only a code such as U+0009. Template authors rarely know these codes, and such characters are invisible in the name itself. Please give the ordinary name of those three after the code. A name with a double quote is explained as holds """, which is hard to read, so that reason should say "a double quote" in words. Other reasons keep their wording, and which names are accepted must not change.

NameFaultText turns a NameCheck into a phrase for the template's author. For NameFault::Control it takes Check.Character, formats its code as four hexadecimal digits in capitals, puts U+ in front and inserts the result into "holds the control character %1". For NameFault::Reserved it inserts the character itself between two quotation marks. Both work for most characters, but each has a few inputs where the phrase does not tell the author what to fix.

Take a name made of notes, a tab and .txt. The NameCheck carries U+0009, and the text today is: holds the control character U+0009. That is precise, but the author has to look the code up, and the tab itself looks like ordinary space in most listings. A line feed gives U+000A and a carriage return gives U+000D, which are no more helpful. These three are the control characters most likely to reach a name by pasting, so they are the ones worth naming.

The quote case is a matter of punctuation. For the name say "hi" the first refused character is the double quote, and the template holds "%1" becomes holds """, followed by the rest of the sentence. Three quotation marks in a row look like a formatting mistake. The other reserved characters, such as ? or |, read well inside the quotation marks, so I want to leave their sentence exactly as it is.

For control characters I keep the code and append the name in parentheses, giving U+0009 (tab). Dropping the code would lose precision, and anything that looks for the code in the message would stop finding it. I build the combined text in a small helper and pass it as %1, so the translatable sentence "holds the control character %1" does not change and its existing translations stay valid. A second sentence with two placeholders would force translators to redo a phrase they already have. Only the three short names are new strings. The toUpper call has to stay on the hexadecimal digits alone, because applied to the whole text it would also capitalise the name.

The double quote needs a sentence of its own, because the quotation marks around %1 are part of the existing source string. Changing that string would invalidate its translations for <, >, |, ? and * as well. So the Reserved case tests for the double quote first and returns "holds a double quote, which the installing desktop does not allow in names"; the remaining characters fall through to the present sentence. The translator comment there lists the double quote among the values of %1, which will no longer be true, so it has to lose that entry. The comment in the Control case must mention that a name can follow the code.

After this, the tab example reads: holds the control character U+0009 (tab). A name with U+0007 still gives holds the control character U+0007, because the name lookup returns an empty string for it and the helper then returns the bare code. I do not want to name the whole range up to U+001F: most of those names are as obscure as their codes, and each one is another string to translate.

Nothing about detection moves. CheckEntryName and IsPortableEntryName give the same answers, so the folder walk, which puts NameFaultText into the problems it records, refuses the same names and only shows better words for these four characters. Until the catalogues catch up, a translated run will show the three names and the double quote sentence in English. That is the usual state of a new string, and I accept it.

A test should pin the full text for U+0009, U+000A and U+000D, and for U+0007 to show that an unnamed code stays bare. It should also check the double quote sentence, and one other reserved character such as ? to show that its wording is untouched. Any existing test that compares the whole message for one of the four affected characters would need a look; I still have to check for that.

@@ -48,6 +48,34 @@
     return NameFault::Reserved;
 }
 
+// The name of a control character that easily gets into a name by pasting, or an empty string
+// for any other character.
+QString controlCharacterName(QChar Ch) {
+    switch (Ch.unicode()) {
+    case 0x09:
+        //: vendrel-pack --check: the control character U+0009, shown in brackets after its code.
+        return QCoreApplication::translate("EntryNames", "tab");
+    case 0x0A:
+        //: vendrel-pack --check: the control character U+000A, shown in brackets after its code.
+        return QCoreApplication::translate("EntryNames", "line feed");
+    case 0x0D:
+        //: vendrel-pack --check: the control character U+000D, shown in brackets after its code.
+        return QCoreApplication::translate("EntryNames", "carriage return");
+    }
+    return QString();
+}
+
+// A control character as a message shows it: "U+0007", or "U+0009 (tab)" when it has a name.
+QString controlCharacterText(QChar Ch) {
+    const QString code =
+        QStringLiteral("U+") +
+        QStringLiteral("%1").arg(Ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = controlCharacterName(Ch);
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, name);
+}
+
 } // namespace
 
 NameCheck CheckEntryName(const QString& Name) {
@@ -91,18 +119,23 @@
         return QCoreApplication::translate(
             "EntryNames", "holds \":\", which names a drive or a stream on the installing desktop");
     case NameFault::Reserved:
-        //: vendrel-pack --check: why a name cannot go into a package. %1 is one of < > " | ? *.
+        // Between the quotation marks of the general text, this one would read as """.
+        if (Check.Character == QLatin1Char('"')) {
+            //: vendrel-pack --check: why a name cannot go into a package. The character is ".
+            return QCoreApplication::translate(
+                "EntryNames",
+                "holds a double quote, which the installing desktop does not allow in names");
+        }
+        //: vendrel-pack --check: why a name cannot go into a package. %1 is one of < > | ? *.
         return QCoreApplication::translate(
                    "EntryNames",
                    "holds \"%1\", which the installing desktop does not allow in names")
             .arg(Check.Character);
     case NameFault::Control:
         //: vendrel-pack --check: why a name cannot go into a package. %1 is a character code
-        //: such as U+0007.
+        //: such as U+0007, or a code followed by a name such as U+0009 (tab).
         return QCoreApplication::translate("EntryNames", "holds the control character %1")
-            .arg(QStringLiteral("U+") + QStringLiteral("%1")
-                                            .arg(Check.Character.unicode(), 4, 16, QLatin1Char('0'))
-                                            .toUpper());
+            .arg(controlCharacterText(Check.Character));
     case NameFault::TrailingDot:
         //: vendrel-pack --check: why a name cannot go into a package.
         return QCoreApplication::translate("EntryNames",
